The random-text demonstration of the graphic LCD window writes numbers as fast as its loop can run. A user cannot slow it down, so single numbers are hard to follow on the display, and the channel is kept as busy as possible for as long as the demonstration runs.

Please let the user choose how often a number is written, from a handful of fixed rates down to one per second. A new choice should also apply while the text is running, and stopping must stay prompt at the slowest rate. A newly opened window should behave as it does today.

The writer thread started by asyncTimer loops while randomText_ is set. Each pass picks a position and a number, calls TindrelLCD_writeText_async and TindrelLCD_flush_async, and increments writes_. Nothing in that loop waits. The library documents its asynchronous forms as returning at once, so the pass rate is set by how quickly this thread can hand over calls, not by anything a person could follow on a screen.

That is fine as a stress demonstration, but it is the only mode there is. At full speed the numbers overwrite one another, and requests are probably handed over faster than a real display completes them. What is missing is a choice of pace, and the random-text action is the right owner for it, because it is the only drawing here that repeats until somebody stops it.

I want a pop-up with a few fixed rates in the form, directly under the buttons. A slider would suggest a continuous range whose exact value matters, and it would need its own formatting. Titles such as "10 per second" say what the user gets. I keep the titles and their intervals in one table, textPaces, so that a title and its interval sit side by side and a further rate is a single new entry.

The first entry of the table is "As fast as possible", with an interval of 0, and it is the one a new window shows. This keeps the present behaviour for anyone who never touches the pop-up. It also matters for code that reads randomTextWrites, because a lower default rate would make that counter climb far more slowly than it does now.

The chosen interval has to reach a thread that is already running. One option is to read the pop-up when the writer starts and to restart the writer on every change. That would reset writes_ to 0 in the middle of a run. It could also start a new writer just after a failed write had cleared the flag. Sharing the interval through an atomic avoids both problems, since the thread simply reads the new value at its next look.

The class declaration belongs to a header that I want to leave alone, so the atomic needs a home in this source file. A file-level variable would be shared by every open window, which is wrong when two displays are attached. I therefore put it in a small QComboBox subclass, TextPaceBox, in the anonymous namespace. Each window then has its own interval, and asyncTimer finds the pop-up in lcdBox by its object name.

The subclass declares no signals or slots, so it needs no Q_OBJECT. For the same reason findChild should not be asked for TextPaceBox itself. I look up a QComboBox by name and cast it statically. The cast is safe because the constructor creates exactly one object with that name, and it is always a TextPaceBox.

Lifetime deserves a check, because the writer keeps a pointer to an atomic inside a widget. The pop-up is a child of lcdBox, and lcdBox is a child of the window, so Qt deletes both in the QWidget destructor. That destructor runs after the members of this class are destroyed. The atomic therefore outlives randomText_ and writes_, which the loop already uses through this, and the thread is joined at tear-down anyway.

The comment in asyncTimer says that the writer never touches widgets. In the sense that matters this stays true, because the thread calls no QComboBox function. It loads an atomic integer, and only the main thread calls currentData, from the handler for a changed index. The comment should say so explicitly, since a reader who sees the pointer come out of a pop-up would otherwise wonder.

The wait itself needs care. A plain sleep for the whole interval would be simplest, but stopRandomText joins the thread on the main thread. At one number per second, a click on the button or closing the window could then freeze the interface for up to about a second. So the wait is cut into slices of at most 10 ms, and the flag is checked before each of them. Stopping then costs roughly one slice, plus whatever remains of the current pass.

The same slices make a new choice take effect quickly. waitForNextPass recomputes the due time from the start of the pass and the current interval on each turn. Suppose the writer is 300 ms into a wait at 1000 ms and the user picks "10 per second". The next turn sees a due time 100 ms after the start of the pass, which is already over, and returns. In the other direction, a wait that has begun is simply extended.

Two examples show the difference. Today, a pass that starts at 0 ms and takes 1 ms is followed by the next pass at about 1 ms, whatever the user would prefer. With "10 per second" chosen, the due time is 100 ms, so the thread sleeps for about 99 ms in slices and the next pass starts at about 100 ms. With "As fast as possible", the due time equals the start of the pass, the first comparison returns, and there is no sleep at all.

I measure from the start of a pass rather than from its end, so the time spent in the two library calls counts towards the interval. Sleeping can still overshoot a little, so the titles are upper limits and not exact frequencies, which is good enough for a demonstration. I use steady_clock so that an adjustment of the system time can neither stretch nor skip a wait. I also leave the choice out of the remembered session, because storing it would add an entry to saved settings that nobody has asked for.

A test should first check that a new window shows the unpaced entry and that randomTextWrites keeps climbing quickly. It should then choose the one-per-second entry, start the writer, and check that only a few passes happen in a short period and that asyncTimer stops the run well within one interval. A third case should switch from the slowest to the fastest entry during a run and see the counter pick up without a restart. Bounds on time should be generous, because sleeps on a loaded machine run long.

@@ -5,7 +5,8 @@
  * report only failures, through asyncDone or writerDone, which post the code to asyncHandler. The
  * random-text action runs a std::thread that loops while the atomic randomText_ flag is set. The
  * flag is cleared by the button, by the first failed write, or at tear-down, where the thread is
- * also joined.
+ * also joined. A pop-up chooses how often that thread writes. Its choice is shared through an
+ * atomic interval, so it also applies to a thread that is already running.
  */
 #include "GraphicLCDController.h"
 
@@ -16,11 +17,14 @@
 
 #include <tindrel22.h>
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 namespace tindrel {
@@ -31,6 +35,74 @@
 
 // Turns the integer font constants from DisplayLogic into the library's font enum.
 constexpr auto lcdFont(int f) { return static_cast<Tindrel_LCDFont>(f); }
+
+// One pace of the random text: the title shown, and the milliseconds from the start of one pass of
+// the writer to the start of the next. An interval of 0 adds no wait.
+struct TextPace {
+    const char *title;
+    int intervalMs;
+};
+
+// The first entry is the one a new window starts with.
+constexpr TextPace textPaces[] = {
+    {"As fast as possible", 0},
+    {"50 per second", 20},
+    {"20 per second", 50},
+    {"10 per second", 100},
+    {"5 per second", 200},
+    {"2 per second", 500},
+    {"1 per second", 1000},
+};
+
+// The object name under which asyncTimer finds the pop-up again.
+constexpr char paceBoxName[] = "randomTextPace";
+
+// The writer sleeps at most this long before it looks at the flag and the interval again.
+constexpr std::chrono::milliseconds paceSlice{10};
+
+// The pop-up of the paces. It keeps the chosen interval in an atomic, because the writer thread
+// reads the interval while the main thread may be changing it.
+class TextPaceBox : public QComboBox {
+public:
+    explicit TextPaceBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+        setObjectName(QString::fromLatin1(paceBoxName));
+        for (const TextPace &pace : textPaces)
+            addItem(QString::fromLatin1(pace.title), pace.intervalMs);
+    }
+
+    // Main thread only: hands the interval of the item shown to the writer.
+    void takeChoice() { intervalMs_ = currentData().toInt(); }
+    // May be read from any thread.
+    const std::atomic<int> &intervalMs() const { return intervalMs_; }
+
+private:
+    std::atomic<int> intervalMs_{textPaces[0].intervalMs};
+};
+
+// The interval of the pop-up inside box. The pop-up is looked up as a QComboBox, since TextPaceBox
+// has no meta-object of its own; only a TextPaceBox carries this name.
+const std::atomic<int> *paceIntervalIn(const QWidget *box)
+{
+    auto *found = box->findChild<QComboBox *>(QString::fromLatin1(paceBoxName));
+    return &static_cast<TextPaceBox *>(found)->intervalMs();
+}
+
+// Writer thread: waits until the interval since passStart is over, or until running is cleared. The
+// wait is cut into slices and the interval is read again for each, so that neither a stop nor a new
+// choice has to wait for the end of a long interval.
+void waitForNextPass(const std::atomic<bool> &running, const std::atomic<int> &intervalMs,
+                     std::chrono::steady_clock::time_point passStart)
+{
+    while (running.load()) {
+        const auto due = passStart + std::chrono::milliseconds(intervalMs.load());
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due)
+            return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(due - now, paceSlice));
+    }
+}
 
 }   // namespace
 
@@ -64,6 +136,9 @@
     form->addRow(QStringLiteral("Contrast:"), contrastSlider);
     form->addRow(QStringLiteral("Backlight:"), backlightSlider);
     form->addRow(buttons);
+    // The pop-up belongs to lcdBox, so it is shown and hidden with the other controls.
+    auto *paceBox = new TextPaceBox(lcdBox);
+    form->addRow(QStringLiteral("Random Text:"), paceBox);
     form->addRow(QStringLiteral("Display:"), preview);
     contentLayout()->addWidget(lcdBox);
 
@@ -77,6 +152,9 @@
     connect(asyncButton, &QPushButton::clicked, this, &GraphicLCDController::asyncExample);
     connect(asyncTextButton, &QPushButton::clicked, this, &GraphicLCDController::asyncText);
     connect(randomTextButton, &QPushButton::clicked, this, &GraphicLCDController::asyncTimer);
+    // A running writer picks the new interval up by itself; it is not restarted.
+    connect(paceBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [paceBox] { paceBox->takeChoice(); });
     connect(saveButton, &QPushButton::clicked, this, &GraphicLCDController::saveFrameBuffer);
     connect(loadButton, &QPushButton::clicked, this, &GraphicLCDController::loadFrameBuffer);
     connect(sleepButton, &QPushButton::clicked, this, &GraphicLCDController::sleep);
@@ -236,26 +314,34 @@
     // The flag is set before the thread starts, so the loop's first check passes.
     randomText_ = true;
     writes_ = 0;
-    // The writer only calls the library with the handle; it never touches
+    // The writer only calls the library with the handle; it never calls
     // widgets. A write the display refuses ends it; each one is logged.
     const auto lcd = handle<TindrelLCDHandle>();
     void *ctx = contextPointer();
-    writer_ = std::thread([this, lcd, ctx] {
+    // The pop-up is looked up here, on the main thread. The writer gets only the atomic inside it,
+    // which lives as long as the window's widgets and so longer than the writer.
+    const std::atomic<int> *intervalMs = paceIntervalIn(lcdBox);
+    writer_ = std::thread([this, lcd, ctx, intervalMs] {
         std::mt19937 random(std::random_device{}());
         // Positions run 0–126 and 0–62. The numbers run 0–999, so the text is one to three digits.
         std::uniform_int_distribution<int> xs(0, 126), ys(0, 62), numbers(0, 999);
         while (randomText_.load()) {
+            // Taken before the calls, so the time they need counts towards the interval.
+            const auto passStart = std::chrono::steady_clock::now();
             const int x = xs(random), y = ys(random);
             const QByteArray text = QByteArray::number(numbers(random));
             TindrelLCD_writeText_async(lcd, lcdFont(font5x8), x, y, text.constData(), &writerDone, ctx);
             TindrelLCD_flush_async(lcd, &writerDone, ctx);
             // Counts loop passes, each one a queued write plus a flush, not completed calls.
             ++writes_;
+            // Returns at once when the interval is 0.
+            waitForNextPass(randomText_, *intervalMs, passStart);
         }
     });
 }
 
-// Blocks until the writer finishes its current pass and sees the cleared flag.
+// Blocks until the writer finishes its current pass and sees the cleared flag. A writer that waits
+// for its next pass looks at the flag after every paceSlice, so a slow pace does not hold this up.
 void GraphicLCDController::stopRandomText()
 {
     randomText_ = false;
